The fast mutex tests discard several statuses: those of the lock and unlock calls in the helper threads, of the unlock in `tryLockElsewhere`, and of the final destroy in three tests. A failure there shows up later as a misleading mismatch or a hang, or not at all. In the cross-thread unlock test, a failed check before the join also takes down the whole test program. Each of these failures should be reported where it happens, repeated lock/unlock rounds should name the failing call, round and status, and a failed owner's lock should fail only its own test.

These tests repeat lock and unlock on one handle word so that later calls take the inline path, and then check ownership, recursion or abandonment. That preparation is itself a series of calls that can fail. In the main thread it is checked with `ASSERT_EQ`, but in the two tests that prepare in another thread, the statuses of `orvMutexLock` and `orvMutexUnlock` are thrown away. The later checks then rest on something nobody has verified.

The cross-thread unlock test shows the cost. Suppose the worker's unlock returns -1 once, in round 7 counted from 0, and leaves the mutex locked. Today the worker carries on, since a recursive mutex lets it lock again, and it finishes its rounds still holding one level. It sets `step` to 1, the main thread calls `orvMutexLock`, and that call waits for ever because the worker is itself waiting for `step` to become 2. The result is a hang with no message.

The abandonment test has a quieter form of the same problem. Its thread is meant to end while holding the mutex, but the status of that last lock is ignored. If it returns -1, the main thread finds a free mutex, locks it once and unlocks it once, and `tryLockElsewhere` then returns 0 where the test expects 1. The report blames the double hold that follows an abandoned wait, although nothing was ever abandoned.

The second weakness is the order of checks in the cross-thread test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and both stand before `other.join()`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. If the owner's lock returns -1, the failure message is therefore followed by the death of the test program, and any tests still to run in it are lost.

For the rounds I want one helper, `lockAndUnlock`, that returns a `testing::AssertionResult`. It stops at the first failing call, so the round 7 example gives "unlock returned -1 in round 7". A count of failures would be simpler, but it would hide which call failed and with what status. Putting `EXPECT_EQ` inside the thread lambdas would report something too, but the main thread has to know the outcome before it decides whether to lock, and a returned result gives it that. The loops in the main thread can use the same helper, and they gain the round number, which their current assertions do not print.

In the cross-thread test the main thread should attempt its lock only when the worker has reported in and its rounds succeeded. Otherwise `locked` stays 99, `step` becomes 2 and the worker is joined, and only then do the fatal checks run. In the round 7 example the main thread skips the lock, so the deadlock cannot arise, and `ASSERT_TRUE(rounds)` prints the cause. In the example where the owner's lock returns -1, `locked` is -1, the join completes, and the assertion fails with a message that the owner did not get the mutex.

Moving the join exposes a race in `step`. If `waitUntil` runs out of time because the worker is merely slow, the main thread stores 2, and the worker's plain store of 1 could then overwrite it. The worker would loop for ever and the join with it. A `compare_exchange_strong` from 0 to 1 avoids this: it succeeds in the normal order and leaves a 2 alone. Two separate flags would also work, but the exchange keeps the existing waiting loop as it is.

One case remains a trade-off. If the worker is truly stuck inside a lock call, the join waits with it, whereas today the program terminates after the time-out. I accept that because nobody else uses the mutex during the rounds, and because `EXPECT_TRUE(ready)` records its failure before the join, so the message is there even if the run has to be killed. Detaching the thread is no alternative, since its lambda refers to locals of the test.

The results themselves need no lock. `rounds` is written before the worker's exchange on `step`, and the main thread reads it either after seeing the value 1 or after the join. Because `ready && rounds` short-circuits, a time-out never reads it while the worker may still be writing. In the abandonment test `rounds` and `held` are read only after the join. Both results start as failures, so an unfinished worker cannot pass for a successful one.

`tryLockElsewhere` needs the same care on a smaller scale. When its try succeeds, it must give the mutex back, or its thread ends holding it and abandons it. Keeping the unlock status and checking it after the join reports that at once. It starts at 0 because a busy try has nothing to unlock, and the helper still returns the status of the try, so the existing expectations of 0 and 1 keep their meaning.

Finally, three tests end with an unchecked `orvMutexDestroy`, although the documented result is 0 or -1 and the last test already asserts 0 for it. By then every level has been released, so expecting 0 is safe. With a working mutex each new check follows from the documented results: uncontended lock and unlock return 0, and so does the destroy. The checks for -1 on a foreign unlock and for 1 on a held mutex stay as strict as they are.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// Locks and unlocks the mutex rounds times in the calling thread; stops at the
+// first call that fails and names it with its status and round.
+testing::AssertionResult lockAndUnlock(orvHandle *m, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    int status = orvMutexLock(m);
+    if (status != 0) {
+      return testing::AssertionFailure() << "lock returned " << status << " in round " << i;
+    }
+    status = orvMutexUnlock(m);
+    if (status != 0) {
+      return testing::AssertionFailure() << "unlock returned " << status << " in round " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int tryLockElsewhere(orvHandle *m) {
   int result = 99;
+  int unlocked = 0;
   std::thread([&] {
     result = orvMutexTryLock(m);
     if (result == 0) {
-      orvMutexUnlock(m);
+      unlocked = orvMutexUnlock(m);
     }
   }).join();
+  EXPECT_EQ(0, unlocked) << "the other thread could not give the mutex back";
   return result;
 }
 
@@ -31,20 +49,17 @@
 TEST(MutexFast, RecursionOnTheInlinePathNeedsAsManyUnlocks) {
   orvHandle m = 0;
   ASSERT_EQ(0, orvMutexCreate(&m));
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(0, orvMutexLock(&m));
-    ASSERT_EQ(0, orvMutexUnlock(&m));
-  }
+  ASSERT_TRUE(lockAndUnlock(&m, 100));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, orvMutexLock(&m));
+    ASSERT_EQ(0, orvMutexLock(&m)) << i;
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(1, tryLockElsewhere(&m)) << i;
-    ASSERT_EQ(0, orvMutexUnlock(&m));
+    ASSERT_EQ(0, orvMutexUnlock(&m)) << i;
   }
   EXPECT_EQ(0, tryLockElsewhere(&m));
   EXPECT_EQ(-1, orvMutexUnlock(&m)) << "not owned any more";
-  orvMutexDestroy(&m);
+  EXPECT_EQ(0, orvMutexDestroy(&m));
 }
 
 TEST(MutexFast, AThreadThatUsedTheMutexCannotUnlockItForItsOwner) {
@@ -52,52 +67,60 @@
   ASSERT_EQ(0, orvMutexCreate(&m));
   std::atomic<int> step{0};
   std::atomic<int> result{99};
+  testing::AssertionResult rounds = testing::AssertionFailure() << "the rounds did not finish";
   std::thread other([&] {
-    for (int i = 0; i < 100; ++i) {
-      orvMutexLock(&m);
-      orvMutexUnlock(&m);
-    }
-    step = 1;
+    rounds = lockAndUnlock(&m, 100);
+    // Only from 0: a main thread that timed out has already stored its 2.
+    int expected = 0;
+    step.compare_exchange_strong(expected, 1);
     while (step.load() != 2) {
       sleepMs(1);
     }
     result = orvMutexUnlock(&m);
   });
-  ASSERT_TRUE(waitUntil([&] { return step.load() == 1; }));
-  ASSERT_EQ(0, orvMutexLock(&m));
+  // No fatal check before the join: leaving the test with a joinable thread
+  // would end the whole program.
+  const bool ready = waitUntil([&] { return step.load() == 1; });
+  EXPECT_TRUE(ready) << "the other thread did not get through its rounds in time";
+  int locked = 99;
+  if (ready && rounds) {
+    locked = orvMutexLock(&m);
+  }
   step = 2;
   other.join();
+  ASSERT_TRUE(rounds);
+  ASSERT_EQ(0, locked) << "the owner did not get the mutex";
   EXPECT_EQ(-1, result.load());
   EXPECT_EQ(0, orvMutexUnlock(&m));
-  orvMutexDestroy(&m);
+  EXPECT_EQ(0, orvMutexDestroy(&m));
 }
 
 TEST(MutexFast, AForeignThreadOnTheInlinePathStillAbandonsWhatItHolds) {
   orvHandle m = 0;
   ASSERT_EQ(0, orvMutexCreate(&m));
+  testing::AssertionResult rounds = testing::AssertionFailure() << "the rounds did not finish";
+  int held = 99;
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) {
-      orvMutexLock(&m);
-      orvMutexUnlock(&m);
+    rounds = lockAndUnlock(&m, 100);
+    if (rounds) {
+      held = orvMutexLock(&m);  // ends holding it
     }
-    orvMutexLock(&m);  // ends holding it
   }).join();
+  ASSERT_TRUE(rounds);
+  ASSERT_EQ(0, held) << "the thread ended without the mutex: nothing was abandoned";
   // The abandoned first wait is waited again: the caller holds it twice.
   EXPECT_EQ(0, orvMutexLock(&m));
   EXPECT_EQ(0, orvMutexUnlock(&m));
   EXPECT_EQ(1, tryLockElsewhere(&m));
   EXPECT_EQ(0, orvMutexUnlock(&m));
   EXPECT_EQ(0, tryLockElsewhere(&m));
-  orvMutexDestroy(&m);
+  EXPECT_EQ(0, orvMutexDestroy(&m));
 }
 
 TEST(MutexFast, ADestroyedMutexFailsAfterTheInlinePathWasUsed) {
   orvHandle m = 0;
   ASSERT_EQ(0, orvMutexCreate(&m));
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(0, orvMutexLock(&m));
-    ASSERT_EQ(0, orvMutexUnlock(&m));
-  }
+  ASSERT_TRUE(lockAndUnlock(&m, 10));
   ASSERT_EQ(0, orvMutexDestroy(&m));
   EXPECT_EQ(-1, orvMutexLock(&m));
   EXPECT_EQ(-1, orvMutexUnlock(&m));
